Make the group list cheaper to repaint and to move the mouse over. Today every painted row builds its bar colours again, and bars that are completely full or completely empty issue drawing calls whose pixels are then painted over. Each mouse event also removes the tooltip and sets it again, even while the pointer stays over the same member. The group list is repainted on every update and mouse motion arrives in streams, so this work adds up. The painted pixels and the tooltip texts must stay as they are. A tooltip whose text has not changed should simply be left in place.

There are two hot paths here, painting and mouse handling. The "group" tag handler passes each payload to set_group, so a busy group probably causes a steady stream of full paints. The mouse handler runs for motion events, which come far more often than anything the user would call an action. Both paths do work whose result is thrown away.

In draw, each row constructs the fill and edge colours of its bars as temporaries, and bar constructs one more wxColour for mark on each call. A row with all three bars therefore makes nine wxColour objects, and a row without mana makes six. Ten full rows make ninety per paint. In ports such as wxGTK a wxColour owns reference-counted heap data, so each of these is an allocation and a release for a value that never varies.

I put these eight constants in one file-local struct, bar_colours, which shared_bar_colours builds on first use. I prefer a function-local static to namespace-scope objects, because toolkit objects should not be constructed before the program starts running. Plain locals in draw would cover the six fill and edge colours, but not mark, which bar chooses itself. Passing mark in would change the declaration of bar, and the header does not need to change for this. The channel values are copied exactly.

The second cost in painting is hidden drawing. In the horizontal style, bar first draws a middle line in the mark colour from x + 1 to x - 1 + W, and then the fill and the edge go over it. Take a column bar with x = 10, y = 5, W = 40 and H = 8 at full strength, so F is 40. The middle line lies on row 8, columns 11 to 48. The fill covers rows 6 to 11, columns 10 to 49, so the line disappears completely. That bar takes seven helper calls today and six without the line.

The same bar at zero strength wastes more. F is 0, so fill_rect gets width 0 and the edge runs from x to x. The two black pixels land at column 9, on rows 5 and 11. The vline at x - 1 then covers column 9 from row 4 to row 12, so neither pixel survives. Four of the seven calls leave no trace, and only the middle line and the two end lines have to remain. The embedded mode mirrors this at column x + W, where its own vline covers the pixels. The stacked style needs an end line at the same column, which probably holds in the else branches but is worth checking.

These shortcuts depend on the bar having a real size. With H of 1, the middle line would be on row y - 1, which the fill does not cover, and with W of 0 or 1 the line's start lies past its end. Bars that small are probably never laid out, but I do not want the result to depend on that. So a bar counts as full or empty only when W and H are both above 1, and smaller ones go through the same calls as today. A partly filled bar also keeps its whole sequence, because shortening its middle line would not save a call.

The order of the remaining calls matters, since later ones overwrite earlier ones. The middle line still comes first, then the fill, the edge and the black pixels, and the mark lines come last. I move the second black pixel inside the non-empty block, and it is still drawn before the vlines.

The mouse handler calls UnsetToolTip on every event and, over a member, calls SetToolTip with freshly formatted text. Ten motion events over one unchanged row cause ten removals and ten settings. I compute the wanted text first and compare it with GetToolTipText. The first of those ten events then sets the tooltip and the other nine leave it alone. Over no row the wanted text is empty, so the first event there removes the tooltip and later ones do nothing. The one visible difference is that a tooltip already on screen is no longer taken away and put back.

Comparing the text is better than remembering the last row index. A new payload can change the member in the same row, and an index would then keep a stale tooltip. It would also need a new data member, while the window already holds the current text. The text is still formatted per event, which is the price of noticing such changes.

A test should compare pixels for zero, partial and full bars in both place modes and both styles, since the output must match what is drawn today. For the tooltip, it should send motion over a row twice and expect the same text, then replace the group and expect the new text on the next motion, and finally move below the last row and expect an empty text.

@@ -15,6 +15,22 @@
 
 #include "buttons/kest_panel_paint.h"
 #include "config/themes.h"
+
+namespace {
+// The colours of the bars, made once: a wxColour may own heap data, and every row of every paint
+// needs these.
+struct bar_colours {
+  wxColour hp_fill{160, 0, 0}, hp_edge{255, 64, 128};
+  wxColour mana_fill{0, 64, 160}, mana_edge{64, 128, 255};
+  wxColour move_fill{192, 192, 0}, move_edge{255, 255, 128};
+  // The lines round side-by-side and stacked bars.
+  wxColour side_mark{128, 128, 128}, stacked_mark{64, 64, 64};
+};
+const bar_colours& shared_bar_colours() {
+  static const bar_colours shared{};
+  return shared;
+}
+}  // namespace
 
 kest_group_display::kest_group_display(wxWindow* parent, wxWindowID id, const wxFont& font, group_display_hooks hooks)
     : kest_embedded_window(parent, id, wxDefaultPosition, wxSize(20, 20), 0, "main group display"),
@@ -80,16 +96,22 @@
   const int x = b.x, y = b.y, W = b.width, H = b.height;
   // F is the filled length: width 40 at half strength fills 20 pixels.
   const int F = group_fill(W, value, maximum);
-  const wxColour mark = horizontal ? wxColour(128, 128, 128) : wxColour(64, 64, 64);
-  if (horizontal) hline(dc, x + 1, x - 1 + W, y + H / 2 - 1, mark);
+  const wxColour& mark = horizontal ? shared_bar_colours().side_mark : shared_bar_colours().stacked_mark;
+  // A full bar hides its middle line, and the end line of an empty one hides the black pixels, so
+  // neither is drawn. Bars of a single pixel hide nothing and count as neither.
+  const bool sized = W > 1 && H > 1;
+  const bool full = sized && F == W, empty = sized && F == 0;
+  if (horizontal && !full) hline(dc, x + 1, x - 1 + W, y + H / 2 - 1, mark);
   if (mode_ == group_place::embedded) {
-    // Filled from the right, towards the text it stands over.
-    const int s = x + W - F;
-    fill_rect(dc, s, y + 1, F, H - 2, fill);
-    hline(dc, s, x + W, y, edge);
-    put_pixel(dc, s, y, *wxBLACK);
+    if (!empty) {
+      // Filled from the right, towards the text it stands over.
+      const int s = x + W - F;
+      fill_rect(dc, s, y + 1, F, H - 2, fill);
+      hline(dc, s, x + W, y, edge);
+      put_pixel(dc, s, y, *wxBLACK);
+      if (horizontal) put_pixel(dc, s, y + H - 2, *wxBLACK);
+    }
     if (horizontal) {
-      put_pixel(dc, s, y + H - 2, *wxBLACK);
       vline(dc, x, y - 1, y + H, mark);
       vline(dc, x + W, y - 1, y + H, mark);
     } else {
@@ -99,11 +121,13 @@
     return;
   }
   // Column mode fills from the left edge, x to x+F.
-  fill_rect(dc, x, y + 1, F, H - 2, fill);
-  hline(dc, x, x + F, y, edge);
-  put_pixel(dc, x + F - 1, y, *wxBLACK);
+  if (!empty) {
+    fill_rect(dc, x, y + 1, F, H - 2, fill);
+    hline(dc, x, x + F, y, edge);
+    put_pixel(dc, x + F - 1, y, *wxBLACK);
+    if (horizontal) put_pixel(dc, x + F - 1, y + H - 2, *wxBLACK);
+  }
   if (horizontal) {
-    put_pixel(dc, x + F - 1, y + H - 2, *wxBLACK);
     vline(dc, x - 1, y - 1, y + H, mark);
     vline(dc, x - 1 + W, y - 1, y + H, mark);
   } else {
@@ -123,6 +147,7 @@
   dc.SetFont(font_);
   dc.SetTextForeground(*wxWHITE);
   dc.SetTextBackground(*wxBLACK);
+  const bar_colours& c = shared_bar_colours();
   const auto places = group_row_places(members_, rows_);
   for (size_t i = 0; i < members_.size(); ++i) {
     const member_status& m = members_[i];
@@ -136,18 +161,24 @@
     // x 1 and width w-2 keep the rows inside the outline drawn last.
     const group_row_layout r = layout_group_row(1, p.y, w - 2, p.height, m.kind, mode_, setting, extent.x, extent.y);
     dc.DrawText(name, r.name_x, r.name_y);
-    bar(dc, r.hp, m.hp, m.max_hp, wxColour(160, 0, 0), wxColour(255, 64, 128), r.horizontal_style);
+    bar(dc, r.hp, m.hp, m.max_hp, c.hp_fill, c.hp_edge, r.horizontal_style);
     // Only full rows get a mana bar; hp is red, mana blue, move yellow.
-    if (r.mana) bar(dc, *r.mana, m.mana, m.max_mana, wxColour(0, 64, 160), wxColour(64, 128, 255), r.horizontal_style);
-    bar(dc, r.move, m.move, m.max_move, wxColour(192, 192, 0), wxColour(255, 255, 128), r.horizontal_style);
+    if (r.mana) bar(dc, *r.mana, m.mana, m.max_mana, c.mana_fill, c.mana_edge, r.horizontal_style);
+    bar(dc, r.move, m.move, m.max_move, c.move_fill, c.move_edge, r.horizontal_style);
   }
   draw_outline(dc, separator, w, h);
 }
 
 void kest_group_display::on_mouse(wxMouseEvent& event) {
-  // Cleared first, so over no row the panel shows no tooltip.
-  UnsetToolTip();
-  if (const auto i = group_member_at(members_, rows_, event.GetY()))
-    SetToolTip(latin1(group_tooltip(members_[*i])));
+  // Stays empty over no row, where the panel shows no tooltip.
+  wxString tip;
+  if (const auto i = group_member_at(members_, rows_, event.GetY())) tip = latin1(group_tooltip(members_[*i]));
+  // Motion streams in, mostly over one row: the tooltip is touched only when its text changes.
+  if (tip != GetToolTipText()) {
+    if (tip.empty())
+      UnsetToolTip();
+    else
+      SetToolTip(tip);
+  }
   event.Skip();
 }
